SetReplayVolumeMode only changes a car's crash sound. The sounds of a wing or wheel coming off and the knocks of damaged wheels keep their live-play minimum distance, so they fall out of balance with the crashes in a replay. While at least one car's collision sound is in replay volume mode, part-detach sounds should use the crash sound's replay distance, and wheel knocks should widen in the same proportion. Switching the mode off for the last such car, or deleting that car's sound, should bring the live distances back. Live play must sound as it does now.

SetReplayVolumeMode does one thing today: it sets the minimum distance of m_crash to 30 when the mode is on and to 16 when it is off. A larger minimum distance presumably keeps a sound loud further from the listener, which suits replay cameras that stand well back from the cars. The crash sound gets that benefit, but the other sounds made here do not.

Two literals cause this. PlayDetach sets the shared node to 16.0f each time a part comes off, whatever mode any car is in. DsNode sets each damage node to 3.0f when the node is made, and the knock code in Update only sets loudness and calls Play. Neither place has any way to learn that a replay is running, because the mode survives only as a distance on one car's crash node.

A concrete case shows the mismatch. One car's sound gets SetReplayVolumeMode(true), and then a wing comes off at (5, 4, 0). Under the present lines the crash node has a minimum distance of 30, while the detach sound is opened and set to 16. With the new lines the detach sound gets 30 as well, with the same tone, position and loudness of 1.0 as before.

The main question is whose mode counts. PlayDetach is static and receives a tone and a position but no car, and soDamageSound has no link to the collision sound of its own car. I can't add a parameter or a setter, since this file is the only one that changes and its callers must keep compiling. So I let both kinds of sound follow a file-wide rule: if any collision sound is in replay volume mode, they use the replay distances. A replay normally concerns the whole field of cars, so the rule should rarely widen a sound that ought to stay live.

A single boolean that records the latest call would be shorter, but it goes wrong with two cars. If both are switched on and one is then switched off, the flag would say live play while the other car's crash node still has 30. A plain counter has a different flaw: calling SetReplayVolumeMode(true) twice on the same sound would count it twice, and one call with false would not undo that. I could infer a sound's state from m_crash->GetMinimumDistance(), but GetCrashNode hands that node out, so the inference would depend on nobody else touching its distance.

A std::set of the collision sounds in the mode avoids these problems. Inserting the same pointer twice keeps one entry, and erasing a pointer that isn't there does nothing, so repeated calls in either direction are harmless. The set is only tested for being empty and is never dereferenced. It does need a new standard header, which is a small cost.

The set holds raw pointers, so the destructor has to take its own pointer out. Otherwise a car deleted during a replay would leave the detach sounds and the knocks in replay mode for the rest of the session. When the deleted sound was in the mode and other sounds remain, the destructor also updates the shared node, so a part still sounding follows the current state. When it was the last user, the node is deleted as it is today, and the set is empty by then because every sound has erased itself.

A mode change should also reach a detach sound that is already playing. The crash node changes its distance at once today, and it would be odd for the shared node to wait for the next part to come off. So SetReplayVolumeMode updates the shared node too, through the same helper that PlayDetach uses. With two cars in the mode, switching one off sets its own crash node to 16 and leaves the shared node at 30, and switching the second one off brings the shared node to 16.

For the knocks I scale the live distance by the ratio the crash sound already has. The crash goes from 16 to 30, so 3 becomes 3 * 30 / 16 = 5.625, which a float holds exactly. Giving the knocks the full 30 would make a slight rattle carry as far as a crash, and that would upset the balance this change is meant to keep. All four distances become named constants beside each other, so the ratio is easy to see and to retune.

The damage nodes aren't told when the mode changes, so each knock reads the distance just before it plays. A knock is probably short, so one that has already started can finish with its old distance. Both sides would need the extra call inside their own if, so I move the test and the calls into one small helper. It keeps the condition exactly: wear must be above 0.05 and below 1. With a left wear of 0.4 and a right wear of 0.02, the left side plays at loudness 0.4 and the right stays silent, both now and afterwards. Only the left node's distance in replay differs, 5.625 instead of 3. Left still comes before right, and the counter is still reset even if neither side sounds.

Live play keeps its present values. With no sound in the mode, the detach distance is 16 and the knock distance is 3, which are the numbers in the code today. A new collision sound still starts at 16 outside the mode, even if other cars are in it, so whoever builds a car during a replay still has to switch that car's sound on. No random numbers are drawn, so the choice of crash tones isn't disturbed.

A test should switch one sound on, detach a part and expect 30 on GetGeneralNode, then switch it off and expect 16 again. It should repeat this with two sounds, switching one off and then deleting the other while it is still in the mode, and with two calls of true followed by a single false. For the knocks, it should drive Update until a side sounds and check GetLeftNode for 5.625 in the mode and 3 outside it. The existing tests already call SetReplayVolumeMode with true and then false, and the crash distances they get stay at 30 and 16.

@@ -8,6 +8,7 @@
 #include "sound/SO_CollisionSound.h"
 
 #include <algorithm>
+#include <set>
 
 #include "foundation/ML_Random.h"
 #include "sound/RE_SoundNode.h"
@@ -31,6 +32,26 @@
 int soCollisionSound::s_generalNodeUsers = 0;
 
 namespace {
+// Minimum distances of the nodes in live play and in replay volume mode. The knocks widen in the
+// same proportion as the other sounds: 3 * 30 / 16 = 5.625.
+constexpr float c_csMinimumDistance = 16.0f;
+constexpr float c_csReplayMinimumDistance = 30.0f;
+constexpr float c_dsMinimumDistance = 3.0f;
+constexpr float c_dsReplayMinimumDistance = 5.625f;
+
+// The collision sounds now in replay volume mode. Detached parts and knocks are not tied to a
+// collision sound, so a single entry puts all of them in the mode. Being a set, it holds a sound
+// once however often the mode is switched on.
+std::set<const soCollisionSound*> s_csReplaySounds;
+
+float CsDetachDistance() {
+  return s_csReplaySounds.empty() ? c_csMinimumDistance : c_csReplayMinimumDistance;
+}
+
+float DsKnockDistance() {
+  return s_csReplaySounds.empty() ? c_dsMinimumDistance : c_dsReplayMinimumDistance;
+}
+
 mlRandom& CsRandom() {
   // The new object's address is not stored here: the next line relies on the constructor to put it
   // in s_instance.
@@ -42,7 +63,7 @@
 soCollisionSound::soCollisionSound()
     : m_crash(new reSoundNode(reSoundNode::ManagerType_Collision)), m_lastSurfaceType(1), m_scale(1.0f) {
   m_crash->Open(g_soCrashCar1);
-  m_crash->SetMinimumDistance(16.0f);
+  m_crash->SetMinimumDistance(c_csMinimumDistance);
   m_crash->SetName("CollisionSound1");
   if (!s_generalCollisionSoundNode) s_generalCollisionSoundNode = new reSoundNode(reSoundNode::ManagerType_Collision);
   ++s_generalNodeUsers;
@@ -50,11 +71,16 @@
 
 soCollisionSound::~soCollisionSound() {
   delete m_crash;
+  // A sound deleted during a replay must not keep the detached parts and the knocks in the mode.
+  const bool wasInReplayMode = s_csReplaySounds.erase(this) != 0;
   // Other cars' sounds may still use the shared node.
   if (--s_generalNodeUsers == 0) {
     delete s_generalCollisionSoundNode;
     // Cleared so that PlayDetach finds no node and the next constructor makes a new one.
     s_generalCollisionSoundNode = nullptr;
+  } else if (wasInReplayMode) {
+    // This may have been the last sound in the mode while a detached part is still sounding.
+    s_generalCollisionSoundNode->SetMinimumDistance(CsDetachDistance());
   }
 }
 
@@ -93,8 +119,18 @@
 
 void soCollisionSound::SetPosition(const mlVector3D& p) { m_crash->SetPosition(p); }
 void soCollisionSound::SetTeleported() { m_crash->SetTeleported(); }
-// 16 is also the constructor's distance, so switching the mode off brings back the starting state.
-void soCollisionSound::SetReplayVolumeMode(bool on) { m_crash->SetMinimumDistance(on ? 30.0f : 16.0f); }
+// The live distance is also the constructor's, so switching the mode off brings back the starting
+// state. The crash follows its own car's mode; detached parts and knocks stay in the mode until no
+// collision sound is left in it.
+void soCollisionSound::SetReplayVolumeMode(bool on) {
+  if (on)
+    s_csReplaySounds.insert(this);
+  else
+    s_csReplaySounds.erase(this);
+  m_crash->SetMinimumDistance(on ? c_csReplayMinimumDistance : c_csMinimumDistance);
+  // Set here as well as in PlayDetach, to reach a part that is already sounding.
+  if (s_generalCollisionSoundNode) s_generalCollisionSoundNode->SetMinimumDistance(CsDetachDistance());
+}
 
 void soCollisionSound::StopIfLooping() {
   if (!m_crash->IsPlaying()) m_crash->Stop();
@@ -123,7 +159,7 @@
   reSoundNode* n = s_generalCollisionSoundNode;
   if (!n) return;
   n->Open(tone);
-  n->SetMinimumDistance(16.0f);
+  n->SetMinimumDistance(CsDetachDistance());
   n->SetPosition(position);
   n->SetLoudnessScaled(1.0f);
   n->Play();
@@ -139,9 +175,20 @@
 reSoundNode* DsNode(const char* name) {
   reSoundNode* n = new reSoundNode(reSoundNode::ManagerType_Collision);
   n->Open("car_RippleStripBump");
-  n->SetMinimumDistance(3.0f);
+  n->SetMinimumDistance(c_dsMinimumDistance);
   n->SetName(name);
   return n;
+}
+
+// Knocks on one side, as loud as its wear. Wear of 0.05 or less is too slight to hear, and at 1 the
+// wheel is gone and cannot knock.
+void DsKnock(reSoundNode* n, float wear) {
+  if (wear > 0.05f && wear < 1.0f) {
+    // Read at every knock, since nothing tells a damage sound that the replay mode has changed.
+    n->SetMinimumDistance(DsKnockDistance());
+    n->SetLoudnessScaled(wear);
+    n->Play();
+  }
 }
 }  // namespace
 
@@ -183,16 +230,9 @@
     m_interval = int(2.0f / d);
   if (m_counter >= m_interval) {
     m_counter = 0;
-    // Wear of 0.05 or less is too slight to hear, and at 1 the wheel is gone and cannot knock. The
-    // count restarts even if neither side sounds.
-    if (left > 0.05f && left < 1.0f) {
-      m_left->SetLoudnessScaled(left);
-      m_left->Play();
-    }
-    if (right > 0.05f && right < 1.0f) {
-      m_right->SetLoudnessScaled(right);
-      m_right->Play();
-    }
+    // The count restarts even if neither side sounds.
+    DsKnock(m_left, left);
+    DsKnock(m_right, right);
   } else {
     ++m_counter;
   }
